When the open cloud meeting's access lease runs out, the meeting simply closes. The first thing the user learns is the sentence saying that access has ended, which is too late if they are reading or correcting the transcript.

We want a status sentence about five minutes beforehand, when the lease has longer than that left as it is set. It should say that the meeting closes soon and how to keep it open, with advice that fits being online or offline and follows a change of connection. Once the lease is extended beyond that period or the meeting closes, the sentence must go. The closing time stays as it is.

The open meeting's lease is driven by a single timer. `scheduleDocumentExpiry` records the validation and expiry dates, cancels the previous timer and spawns `documentExpiry`. That coroutine works out how many seconds are left, sleeps for all of them in one go, checks that the same meeting is still selected under the same generation, and calls `expireDocument`. Between the start of the sleep and the closing, nothing reaches the observers from this timer, so the user gets no notice.

The information for a notice is already there, because the coroutine knows the remaining time before it sleeps. The natural solution is to split the sleep in two. It first sleeps until five minutes before the end, then sets the status sentence and notifies, and then sleeps for the rest. I prefer this to a second task with its own handle. A second handle would have to be cancelled wherever the first one is, and a missed place would leave a warning about a meeting that is no longer open. With one coroutine, the existing cancellation covers both stages.

Take a lease with 3600 seconds left and a continuous clock that reads 1000. Today the coroutine sleeps 3600 seconds and then closes the meeting, with the expiry sentence as its only message. In the new form the deadline is 4600. The first sleep lasts 3300 seconds, the warning appears at about 4300, and the second sleep takes whatever remains until 4600. The meeting closes at the same moment as before.

With 120 seconds left, `seconds` is not greater than `expiryWarningSeconds`, so the first stage is skipped. There is one sleep of about 120 seconds and then the closing, as today. I leave out the warning here on purpose. Such a meeting has only just been opened or reloaded, and a warning at that moment would compete with whatever sentence the load itself leaves.

The second sleep must not be a fixed 300 seconds. `sleepUnlessCancelled` counts on a clock that keeps running while the computer is suspended, so the first sleep can return long after its due time. If the clock reads 5000 when the coroutine resumes in the example above, the deadline of 4600 has already passed. A fixed second sleep would keep the meeting open for another five minutes beyond its lease, which is unacceptable. I therefore store the deadline on the continuous clock and compute the remainder from it. In this case the remainder is minus 400, the sleep ends without waiting, and the closing follows without a pointless warning.

The wall clock is read once to obtain `seconds`, as now, and the rest is measured on the continuous clock. If I read the wall clock again after the first stage, a change of the system time would move the closing, and today it does not. Keeping a single reading preserves that property.

Notifying in the middle of the coroutine adds a risk that the present code does not have. An observer may react to the warning by resetting the library or even destroying it, so `self` cannot be trusted afterwards. I copy `continuousNow` into the coroutine before the first sleep, so the second sleep does not go through `self`. After that sleep the anchor is read again and the generation and selection are checked, as they are today.

The warning needs the same generation and selection check as the closing, so I put it in one helper, `expiryTimerApplies`. The warning also requires an open document, because a meeting that is selected but has nothing on screen gives the user nothing to keep. If the check fails at the warning point, I only skip the warning and do not end the coroutine. The decision to close then still rests on the check made at the deadline, so the lease is enforced exactly as before.

The sentence should tell the user what to do, and that depends on the connection. Online, refreshing the meeting is enough. Offline, the network has to come back first. This gives two wordings, chosen from `state.online` when the warning is shown. If the connection changes while the warning is showing, the advice becomes wrong, so `setOnline` has to replace it with the other wording and notify. It does that only when the value really changes and the warning is the current sentence. A repeated call with the same value therefore causes no extra notification. When going offline also ends the lease, `expireDocument` runs and the function returns, so the warning cannot overwrite the expiry sentence.

The state has one status sentence, so the warning replaces whatever is there, and a later outcome may replace the warning. I accept that, because a notice that waits for an empty message might never appear. The reverse case needs more care: taking the warning back must not erase another sentence. `showsExpiryWarning` therefore compares the current message with the two localized wordings, and `clearExpiryWarning` clears the message only on a match. A separate flag in the state would go stale as soon as another part writes its own message, whereas the comparison cannot.

There are two moments at which the warning must go. One is a renewed lease: `scheduleDocumentExpiry` clears the warning when the new expiry is more than five minutes away. If a refresh brings back the same expiry, for example with 200 seconds left, the warning is still true and this function leaves it alone. The other is the closing of the document, so `closeDocument` clears it as its last step. That function notifies nobody today and I keep it so. The code that closes or reloads a meeting probably notifies once it has finished, which is worth checking for the renewal path.

Five minutes is a judgement. It is long enough to finish a correction or to find a network, and short enough that the sentence means something for a lease that lasts at most a day. I leave the number out of the sentence, because "soon" stays true for the whole period and also after a late wake-up. An exact figure would need a further timer to keep it right.

Both wordings go through `localized`, like the other sentences. The translations still have to be provided, and it should be checked that an untranslated sentence falls back to its English text. An empty result would do no harm to other messages, because an empty message never counts as the warning.

Tests should drive both clocks. With a 3600-second lease, I would expect no warning before 3300 seconds, one at that point, and the closing with the expiry sentence at 3600. Further cases are a lease of 120 seconds that closes without a warning, a clock that jumps past the deadline during the first sleep, and a connection change that swaps the wording with one notification. A renewal should clear the warning, and an unrelated sentence should survive both a renewal and a closing.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,44 @@
     if (!fs::exists(fs::symlink_status(folder, missing)))
         return;
     files::emptyFolder(folder);
+}
+
+// The warning that the open meeting is about to close comes this long before its lease ends.
+constexpr double expiryWarningSeconds = 300;
+
+// The two wordings of the warning: offline, a refresh has to wait for the network.
+constexpr std::string_view closesSoonOnline = "This meeting closes soon. Refresh it to keep it open.";
+constexpr std::string_view closesSoonOffline =
+    "This meeting closes soon. Connect to the internet and refresh it to keep it open.";
+
+// Whether the status sentence is the warning, in either wording.
+bool showsExpiryWarning(const CloudLibraryContext& context) {
+    const std::string& message = context.state.message;
+    return !message.empty() && (message == context.localized(closesSoonOnline) ||
+                                message == context.localized(closesSoonOffline));
+}
+
+// Makes the warning the status sentence, worded for the present network state, and notifies.
+void showExpiryWarning(CloudLibraryContext& context) {
+    context.state.message = context.localized(context.state.online ? closesSoonOnline : closesSoonOffline);
+    context.notify();
+}
+
+// Takes the warning back without notifying; any other sentence stays.
+void clearExpiryWarning(CloudLibraryContext& context) {
+    if (showsExpiryWarning(context))
+        context.state.message.clear();
+}
+
+// The seconds from now until `date`; negative once it has passed.
+double secondsUntil(const CloudLibraryContext& context, Date date) {
+    return date.sinceReferenceDate - context.now().sinceReferenceDate;
+}
+
+// Whether the meeting an expiry timer was set for is still selected, under the same generation.
+bool expiryTimerApplies(const CloudLibraryContext& context, const Uuid& generation,
+                        const std::optional<std::string>& selectedID) {
+    return context.isCurrentGeneration(generation) && context.state.selectedID == selectedID;
 }
 } // namespace
 
@@ -159,11 +201,17 @@
 
 void CloudLibrary::setOnline(bool online) {
     context_.requireMain("CloudLibrary::setOnline");
+    // The expiry warning says how to keep the meeting open, which depends on the network.
+    const bool reword = context_.state.online != online && showsExpiryWarning(context_);
     context_.state.online = online;
     // Going offline closes the open meeting only when its lease no longer holds. A lease with a
     // validation window stays valid offline until it expires.
-    if (!online && context_.state.document && !context_.documentLeaseIsValid())
+    if (!online && context_.state.document && !context_.documentLeaseIsValid()) {
         expireDocument();
+        return;
+    }
+    if (reword)
+        showExpiryWarning(context_);
 }
 
 // ---- The open meeting's lease ----
@@ -171,6 +219,10 @@
 void CloudLibrary::scheduleDocumentExpiry(Date validatedAt, Date expiresAt) {
     context_.state.documentValidatedAt = validatedAt;
     context_.state.documentExpiresAt = expiresAt;
+    // A lease extended past the warning period makes a shown warning false. One that still ends
+    // within it leaves the warning standing.
+    if (secondsUntil(context_, expiresAt) > expiryWarningSeconds)
+        clearExpiryWarning(context_);
     // A previous timer is cancelled first, so only one expiry is pending. The new one is bound to
     // the current generation and the selected meeting.
     documentExpiryTask_.cancel();
@@ -184,15 +236,31 @@
     CloudLibrary* self = anchor->part;
     if (!self)
         co_return;
-    const double seconds = expiresAt.sinceReferenceDate - self->context_.now().sinceReferenceDate;
-    // A false result means the sleep was cancelled, and the meeting is left open.
-    if (!co_await sleepUnlessCancelled(seconds, self->context_.deps.continuousNow))
+    const double seconds = secondsUntil(self->context_, expiresAt);
+    // The clock is copied because an observer told of the warning may destroy the library. The
+    // deadline is kept on it, so a first sleep that ends late does not postpone the closing.
+    const std::function<double()> continuousNow = self->context_.deps.continuousNow;
+    const double deadline = continuousNow() + seconds;
+    // A lease that is set with no more than the warning period left ends without a warning.
+    if (seconds > expiryWarningSeconds) {
+        // A false result means the sleep was cancelled, and the meeting is left open.
+        if (!co_await sleepUnlessCancelled(seconds - expiryWarningSeconds, continuousNow))
+            co_return;
+        self = anchor->part;
+        if (!self)
+            co_return;
+        // After a suspension past the deadline the meeting closes at once, so no warning is shown.
+        if (expiryTimerApplies(self->context_, generation, selectedID) && self->context_.state.document &&
+            deadline > continuousNow())
+            showExpiryWarning(self->context_);
+    }
+    // Here too a cancelled sleep leaves the meeting open.
+    if (!co_await sleepUnlessCancelled(deadline - continuousNow(), continuousNow))
         co_return;
     self = anchor->part;
     // If a reset or another meeting was opened while it slept, the timer does nothing. For
     // example, a timer set for meeting "a" is ignored once "b" is selected.
-    if (!self || !self->context_.isCurrentGeneration(generation) ||
-        self->context_.state.selectedID != selectedID)
+    if (!self || !expiryTimerApplies(self->context_, generation, selectedID))
         co_return;
     self->expireDocument();
 }
@@ -209,6 +277,8 @@
     context_.state.documentValidatedAt.reset();
     context_.state.documentExpiresAt.reset();
     context_.state.selectedID.reset();
+    // The expiry warning spoke of the meeting that is now closed.
+    clearExpiryWarning(context_);
 }
 
 Task<bool> CloudLibrary::handleAccessError(Failure failure, std::string meetingID) {
